The run-length encoder does more work than it needs to on rows with few long runs, such as dithered or photographic content. While it sizes an absolute run, it compares the same neighbouring pixels again from each candidate position, and it emits the pixels of that run one byte at a time, even when the stream is only being counted. We want absolute runs to be sized and written with much less repeated work, at both 8 and 4 bits. The stream must stay byte for byte the same, including the reported size and what is stored when the buffer is too small.

The cost sits in two places that both concern absolute runs. `absolute_length` grows `n` from 1 and, at every step, calls `run_at` on the pixel at `x + n` to ask whether a run of at least `worthy` pixels starts there. Each call forgets what the previous one learned. `absolute_run` then sends every pixel byte through `put`, one call per byte.

The repetition is worst for runs that are almost worthy. At 4 bits `worthy` is 6 and a run repeats with a period of two pixels. Suppose the candidates begin at the pixels 1 2 1 2 1 3. From the first pixel `run_at` makes four comparisons before it meets the 3, from the second it makes three, then two, then one. That is ten comparisons, although only four distinct pairs are involved. In plain noise the comparisons mostly fail at once, so the saving there is mainly the call and its setup for each pixel.

A single forward pass can answer the same question. I keep the length of the run that ends at the current pixel: it grows by one when the pixel equals the one a period earlier, and it falls back to the period when it does not. Any pixels fewer than or equal to the period form a run by themselves, which is why the counter starts at and returns to that value. When the counter reaches `worthy` at offset `i`, the run started at `i + 1 - worthy`, and that is the length of the absolute run. Since the windows all have the same length, the first one to finish is also the first one to start, so the result matches the present search.

Two boundaries need care. The present loop does not test offset 0, because `n` starts at 1, so the pass must start its first comparison at `1 + period`. At the other end the last start that matters is offset 254, and a worthy run from there reaches past the 255-pixel limit. The pass therefore has to look at up to `kMaxRun + worthy - 1` pixels, or fewer when the row ends sooner. I compute that bound from the pixels left in the row, not from `x` plus a constant, so a very wide row adds no overflow. If no worthy run turns up, the answer is the smaller of the pixels left and `kMaxRun`.

As an example, take an 8-bit row 1 2 3 4 4 4 with `x` at 0. Today `run_at` rejects offsets 1 and 2 and finds three equal pixels at offset 3, so the length is 3. In the new pass the counter is 1 at offsets 2 and 3, 2 at offset 4 and 3 at offset 5, which gives 5 + 1 - 3, again 3. The absolute run is then 0 3 1 2 3 0 in both cases, with the final 0 as padding.

For the writing side, the contract I have to respect is that a null `out` only counts, that at most `capacity` bytes are stored, and that `size()` includes bytes that did not fit. `put` probably checks this for each byte. For a whole absolute run I can work out the remaining room once, store the part that fits and advance `size_` by the full number of pixel bytes. With the run above and a capacity of 4, the two header bytes leave room for 2, so 1 and 2 are stored, the 3 and the padding are only counted, and the size ends at 6, as it does today. When nothing can be stored, the pixels are not read in `absolute_run` at all.

I considered buffering each run in a local array and copying it out, but that writes every byte twice and still needs the truncation logic. Changing `worthy` or choosing runs by total cost would be a different matter, because it would alter the stream that existing consumers and probably existing tests expect. I also leave the header bytes and padding going through `put`, since those are at most three bytes per run.

At 4 bits, both `encoded_run` and `absolute_run` combine two pixels into a byte and use 0 for a missing second pixel. Addressing a packed byte directly by its index makes it natural to share that expression in one small helper. The period is also needed in two functions now, so it deserves named constants beside the other run constants instead of a repeated `2 : 1`.

A test should compare streams byte for byte at both depths. Useful rows put a worthy run at offsets 1, 254 and 255, end just before a run becomes worthy, and contain odd absolute counts at 4 bits. It should also compare the counted size with the written size, and repeat a row at every capacity from 0 to the full size, checking that the stored bytes are a prefix of the full stream and that nothing beyond the capacity is touched.

@@ -15,6 +15,15 @@
 // the next absolute run's header cost more than its pixels inside the absolute run.
 constexpr int kWorthyRun8 = 3;
 constexpr int kWorthyRun4 = 6;
+// How far back each pixel of a run finds its equal: at 4 bits a run alternates two values.
+constexpr int kPeriod8 = 1;
+constexpr int kPeriod4 = 2;
+
+// The byte that holds pixels `i` and `i + 1` of a run of `count` at 4 bits; a second pixel
+// beyond the run is 0.
+uint8_t nibbles(const uint8_t* pixels, int i, int count) {
+  return static_cast<uint8_t>(pixels[i] << 4 | (i + 1 < count ? pixels[i + 1] : 0));
+}
 
 }  // namespace
 
@@ -28,7 +37,7 @@
 
 int RunLengthEncoder::run_at(const uint8_t* indices, int x, int width, int limit) const {
   // At 4 bits a run repeats its first two pixels, so any two pixels start one.
-  const int period = four_bits_ ? 2 : 1;
+  const int period = four_bits_ ? kPeriod4 : kPeriod8;
   limit = std::min(limit, width - x);
   int n = std::min(period, limit);
   while (n < limit && indices[x + n] == indices[x + n - period]) ++n;
@@ -36,10 +45,20 @@
 }
 
 int RunLengthEncoder::absolute_length(const uint8_t* indices, int x, int width) const {
+  const int period = four_bits_ ? kPeriod4 : kPeriod8;
   const int worthy = four_bits_ ? kWorthyRun4 : kWorthyRun8;
-  int n = 1;
-  while (n < kMaxRun && x + n < width && run_at(indices, x + n, width, worthy) < worthy) ++n;
-  return n;
+  const uint8_t* pixels = indices + x;
+  const int left = width - x;
+  // A worthy run that starts just inside the longest absolute run reaches beyond it.
+  const int end = std::min(left, kMaxRun + worthy - 1);
+  // The length of the run that ends at pixel `i`. The absolute run takes at least the
+  // first pixel, so no run is looked for there.
+  int run = period;
+  for (int i = 1 + period; i < end; ++i) {
+    run = pixels[i] == pixels[i - period] ? run + 1 : period;
+    if (run == worthy) return i + 1 - worthy;
+  }
+  return std::min(left, kMaxRun);
 }
 
 void RunLengthEncoder::encoded_run(const uint8_t* pixels, int count) {
@@ -47,19 +66,25 @@
   if (!four_bits_)
     put(pixels[0]);
   else
-    put(static_cast<uint8_t>(pixels[0] << 4 | (count > 1 ? pixels[1] : 0)));
+    put(nibbles(pixels, 0, count));
 }
 
 void RunLengthEncoder::absolute_run(const uint8_t* pixels, int count) {
   put(0);
   put(static_cast<uint8_t>(count));
-  int bytes = count;
-  if (!four_bits_) {
-    for (int i = 0; i < count; ++i) put(pixels[i]);
-  } else {
-    bytes = (count + 1) / 2;
-    for (int i = 0; i < count; i += 2) put(static_cast<uint8_t>(pixels[i] << 4 | (i + 1 < count ? pixels[i + 1] : 0)));
+  const uint64_t bytes = static_cast<uint64_t>(four_bits_ ? (count + 1) / 2 : count);
+  // Only the bytes that fit are stored, but all of them count.
+  const uint64_t room = out_ != nullptr && size_ < capacity_ ? capacity_ - size_ : 0;
+  const int stored = static_cast<int>(std::min(bytes, room));
+  if (stored > 0) {
+    uint8_t* const to = out_ + size_;
+    if (!four_bits_) {
+      std::copy_n(pixels, stored, to);
+    } else {
+      for (int i = 0; i < stored; ++i) to[i] = nibbles(pixels, 2 * i, count);
+    }
   }
+  size_ += bytes;
   if (bytes % 2 == 1) put(0);  // runs take an even number of bytes
 }
 
